XClient::image() gives a picture only when the window has depth 24. For a window of any other depth it returns a null image, even though the window is on the screen and the server has delivered its pixels. A program that asks for a translucent window (depth 32), or a server that runs at depth 16 or 30, therefore cannot be checked by what it shows. We want pictures of TrueColor windows at those depths too, with correct colours and in the same RGB32 format, so that callers need no change. Depth 24 pictures must stay as they are.

The limit sits in one condition in image(). After the server has answered xcb_get_image, the function returns an empty QImage if there is no reply or if reply->depth is not 24. The comment above the function says the same. So the pixels of a depth 32 window arrive and are then thrown away, and the caller gets the same null image as for a window that has gone.

The condition is there for a reason. The code below it lays a QImage directly over the reply's memory as Format_RGB32, with shown.width() * 4 bytes per row. That is right for depth 24 in 32-bit pixels with blue first, and wrong for most other depths. A depth 16 row has two bytes per pixel, and a depth 30 pixel has ten bits per colour. Dropping the check alone would give false colours, or reads past the end of the data.

Both the app tests and the cold start benchmark take pictures through image(), and they see only a QImage. If the program under test gets a window with an alpha channel, or the server runs at depth 16, a null picture looks like a window that has not painted yet. A caller that polls would then most likely wait until its deadline and report the wrong cause.

The server describes everything that is needed to read the pixels. The connection setup has a list of pixmap formats, which gives bits_per_pixel and scanline_pad for each depth. The image reply names the window's visual, and the visual types below the screen carry red_mask, green_mask and blue_mask. With these, one conversion covers all TrueColor windows whose pixels fill whole bytes, and I need no table of known depths.

The obvious alternative is to choose a QImage format per depth, such as Format_RGB16 or Format_RGB30, and let convertToFormat do the rest. I decide against it for two reasons. The masks would still have to be compared, because a depth does not fix the order of the colours. Also, the two unused bits of a depth 30 pixel are whatever the server sends, and I am not sure that Qt's conversion ignores them. Reading the channels through the masks ignores them by construction.

To find the visual I need the screen again, and today the constructor walks the screen iterator inline and keeps only the values it copies from it. I move that walk into a small helper, screenAt(), which both the constructor and the new conversion call. The setup belongs to the connection, so the returned pointer stays good as long as the connection does. The constructor still takes the root and the size from the same screen: a display ending in ".1" gives number 1 and one step, as before.

Each channel has to be scaled to 0 to 255. Dividing by the lowest set bit of the mask moves both the pixel's part and the mask down to bit 0. The value is then multiplied by 255 and divided by the largest value the mask can hold, with rounding. An eight-bit channel comes out unchanged, and a full five-bit or ten-bit channel comes out as 255. A mask of zero would cause a division by zero, so a visual with an empty mask counts as unusable.

Take a depth 16 window with the usual masks 0xf800, 0x07e0 and 0x001f, and a pixel of value 0x8410. Today image() returns a null image for that window. With the conversion, red and blue are both 16 out of 31, which rounds to 132, and green is 32 out of 63, which rounds to 130. The caller reads the pixel as (132, 130, 132), a middle grey within what depth 16 can express.

Rows need care as well. If the server pads rows to 32 bits, three pixels of 16 bits take 48 bits, and the row therefore occupies 8 bytes, not 6. Using the width times the pixel size as the stride would shear every picture with an odd width. The conversion rounds the row length up to scanline_pad from the pixmap format, and it starts each row from that stride.

For depth 32, take a pixel of value 0x80402010 with masks 0xff0000, 0xff00 and 0xff. It gives a null picture today and will give (64, 32, 16). The top byte lies outside all three masks and is dropped, and qRgb makes the result opaque. Windows with alpha normally hold premultiplied colours, so this is the window as it would look over black. I prefer that to returning an alpha format, because the function then has a single result format and existing comparisons of pixels keep their meaning.

Depth 24 keeps its present path: the same view over the reply, the same four bytes per pixel and the same copy on return. I could send it through the conversion too, but that would visit each pixel for no gain, and it would newly apply the visual check to windows that give a picture today. The other depths produce an image of the same size and format as that view. The code that follows can therefore treat both alike, including the part that probably places a partly visible window into a larger picture.

Some windows still have no picture. Where the visual is not TrueColor, the pixel is an index into a colour map, or its parts are, and the masks alone do not give the colour. For such a window at a depth other than 24, a null image remains the honest answer, and callers already have to handle it. The same holds when the server lists no pixmap format for the depth, or one whose pixels do not fill whole bytes. The comment above image() has to state this condition in place of the depth rule.

The order of the bytes is an assumption that I keep. The depth 24 view already takes blue first, that is, the least significant byte first, and the conversion assembles its pixels in the same order. The comment on the lifetime of the pixels changes slightly, because only the depth 24 view borrows the reply's memory. The converted image owns its pixels, and copying it once more is harmless in code that tests and benchmarks use.

A test should pin down a depth 32 window filled with one known colour. It would check that the picture is not null, has the window's size, is in Format_RGB32 and shows that colour. A server at depth 16 with a window of odd width would cover both the padding and the scaling, for instance by comparing the first pixel of the first and the last row. The present depth 24 checks should pass as they are, since that path gives the same pixels. No declaration changes, because all the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * into an empty or zero value, since a window can go at any moment. Requests without a reply stay
  * in xcb's buffer until a flush or the next query, so the methods that change something end with
  * one or the other. Minimising and restoring go by whether a window manager runs: if so it is
- * asked and given time, otherwise the window's mapping and WM_STATE are changed directly.
+ * asked and given time, otherwise the window's mapping and WM_STATE are changed directly. Pictures
+ * of windows are RGB32 whatever the window's depth, so callers read them all in the same way.
  */
 #include "app/x_client.h"
 
@@ -34,6 +35,16 @@
     return Reply<T>(reply, &std::free);
 }
 
+// The screen with this number. The iterator starts at screen 0 and can only step forward: a display
+// ending in ".1" gives number 1 and so one step. The screen lives as long as the connection.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data;
+}
+
 // ICCCM 4.1.3.1.
 constexpr std::uint32_t normalState = 1;
 constexpr std::uint32_t iconicState = 3;
@@ -41,6 +52,78 @@
 constexpr auto managerTime = std::chrono::seconds(2);
 // A program's window lies this deep in a window manager's frame at most.
 constexpr int frameDepth = 4;
+
+// How the server packs pixels of this depth into an image, null when it does not list the depth.
+const xcb_format_t* pixmapFormat(xcb_connection_t* connection, std::uint8_t depth) {
+    auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data;
+        }
+    }
+    return nullptr;
+}
+
+// The visual with this id if its pixels hold the colours themselves, otherwise null: with the other
+// classes a pixel, or each part of it, is an index into a colour map.
+const xcb_visualtype_t* trueColourVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+    auto depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id == id) {
+                const bool usable = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                    visual->red_mask != 0 && visual->green_mask != 0 &&
+                                    visual->blue_mask != 0;
+                return usable ? visual : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The part of the pixel under the mask, scaled to 0 to 255. The mask must not be 0.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    // Dividing by the mask's lowest bit moves the part down to bit 0.
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t highest = mask / lowestBit;
+    const std::uint32_t value = (pixel & mask) / lowestBit;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+// Converts an image of any depth with a TrueColor visual to RGB32, or gives a null image when the
+// pixels cannot be read. An alpha channel lies outside the masks and is dropped; as such colours
+// are premultiplied, the result is the window over black.
+QImage unpacked(xcb_connection_t* connection, int screenNumber, const xcb_get_image_reply_t* reply,
+                QSize size) {
+    const xcb_format_t* format = pixmapFormat(connection, reply->depth);
+    const xcb_visualtype_t* visual =
+        trueColourVisual(screenAt(connection, screenNumber), reply->visual);
+    if (format == nullptr || visual == nullptr || format->bits_per_pixel % 8 != 0) {
+        return {};
+    }
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // Each row is filled up to a multiple of the pad, which is counted in bits.
+    const int pad = format->scanline_pad;
+    const int lineBytes = (size.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* from = data + y * lineBytes;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // Least significant byte first, as image() takes depth 24 too.
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i) {
+                pixel |= std::uint32_t{*from++} << (8 * i);
+            }
+            to[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                         channel(pixel, visual->blue_mask));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -53,15 +136,10 @@
         xcb_disconnect(m_connection);
         throw std::runtime_error("cannot connect to X display " + display.toStdString());
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // The iterator starts at screen 0 and can only step forward: a display ending in ".1" gives
-    // screenNumber 1 and so one step.
-    for (int i = 0; i < screenNumber; ++i) {
-        xcb_screen_next(&screens);
-    }
+    const xcb_screen_t* screen = screenAt(m_connection, screenNumber);
     m_screenNumber = screenNumber;
-    m_root = screens.data->root;
-    m_screenSize = QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
+    m_root = screen->root;
+    m_screenSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
 }
 
 // Closing the connection also makes the server destroy the windows created over it, such as the
@@ -208,7 +286,8 @@
 
 // The picture has the window's full size, even where part of it lies off the screen. It is null
 // when the window is gone or wholly off the screen, when the server refuses the request, or when
-// the depth is not 24, so callers check it or poll.
+// a window of another depth than 24 has pixels that unpacked() cannot read, such as indexes into a
+// colour map, so callers check it or poll. The format is RGB32 at every depth.
 QImage XClient::image(std::uint32_t window) {
     const auto geometry = owned(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
@@ -234,14 +313,21 @@
                       static_cast<std::uint16_t>(shown.width()),
                       static_cast<std::uint16_t>(shown.height()), ~0u),
         nullptr));
-    if (!reply || reply->depth != 24) {
-        return {};
-    }
-    // Depth 24 in 32-bit pixels, blue first: Qt's RGB32 on a little-endian machine.
-    const QImage view(xcb_get_image_data(reply.get()), shown.width(), shown.height(),
-                      shown.width() * 4, QImage::Format_RGB32);
-    // The view only borrows the reply's memory, which is freed on return, so the pixels are copied
-    // out in both cases.
+    if (!reply) {
+        return {};
+    }
+    // Depth 24 in 32-bit pixels, blue first: Qt's RGB32 on a little-endian machine, so it is used
+    // as it is. Other depths are converted to the same format.
+    const QImage view =
+        reply->depth == 24
+            ? QImage(xcb_get_image_data(reply.get()), shown.width(), shown.height(),
+                     shown.width() * 4, QImage::Format_RGB32)
+            : unpacked(m_connection, m_screenNumber, reply.get(), shown.size());
+    if (view.isNull()) {
+        return {};
+    }
+    // At depth 24 the view only borrows the reply's memory, which is freed on return, so the pixels
+    // are copied out whether or not the whole window is shown.
     if (shown == whole) {
         return view.copy();
     }
